When debug stages are switched on, the filtered packed BED preparation reports how many rows it dropped, but not which filter dropped them. When no row is left, the run fails before even that total is printed, and the message only advises relaxing thresholds. I want the debug output to count dropped rows by cause: missing rate, heterozygosity, minor-allele frequency or non-single-base alleles. Each dropped row should count once, under the first filter it fails, and the counts should also appear when nothing survives. Filtering results, existing debug lines and error texts must stay as they are.

The preparation scans each row, stores the result in `scans`, and then makes one serial pass that copies `keep` into `out.site_keep` and counts `kept`. After that pass, the only figure describing the losses is `dropped`, computed as `n_snps - kept` in the `prepare_bed_2bit_packed/site_keep_ready` stage. A user who sets several thresholds at once learns the total but cannot tell which of them to change.

The case where the information matters most is also the worst served. When `kept` is 0, `fail` throws before the `site_keep_ready` stage is reached, so even the total is missing. The message recommends relaxing thresholds, but if the single-base allele check removed the last remaining rows, relaxing the numeric thresholds may not help at all.

The cause is that the reason for a drop is lost at the point of decision. `bed_row_keep_decision` returns a default `RowDecision` from its missing-rate, heterozygosity and MAF tests alike, so all three look the same to the caller. `packed_row_scan` then clears `r.keep` for an unsuitable allele, which again leaves only a false flag. Nothing downstream can separate these cases by looking at `keep`.

The obvious place for a reason would be a new member of `RowDecision` or `PackedRowScan`. Both types are declared in a header that other sources include, and `bed_row_keep_decision` is also called by the row filter code in another file. I want this to stay local, so I leave both structs and both public signatures alone and carry the reason through an extra output parameter on internal functions.

Another option is to work the reason out afterwards from the values in `scans`. That does not work for every filter, because a scan result holds `called` and `alt_count` but no heterozygote count. I would have to count the row codes a second time, and I would also need a second copy of the threshold comparisons. Two copies of the rule can drift apart, and then the report would disagree with the matrix it describes.

So the existing body of `bed_row_keep_decision` becomes the internal `decide_row`, with the comparisons themselves unchanged. Before each test it sets `reason` to the filter about to be applied, so an early `return d` leaves the right name behind. Once all tests have passed, `reason` becomes `DropReason::kNone`. The public function keeps its signature and simply discards the reason, so its existing callers get the same decision as today.

Rows without any called sample need their own look. If they get past the missing-rate test, they are kept exactly when `maf_threshold` is at most 0. When such a row is dropped, the MAF threshold is therefore what decides, and I count it under `maf`. A separate category would read well, but it would hide the fact that setting this threshold to 0 is what keeps the row.

`packed_row_scan` gets the same treatment through `scan_row`, which passes `reason` on to `decide_row` and replaces it with `DropReason::kAllele` when the allele check clears `r.keep`. That check applies only to rows still kept, so it never overwrites an earlier reason. The result is the first filter a row fails, in the order missing rate, heterozygosity, MAF, allele, and each dropped row is counted exactly once.

The early return for zero samples also needs a defined reason, because it happens before `decide_row` is called. I assign `DropReason::kMissingRate` there, so that a row reported as dropped never carries `kNone`. The preparation probably refuses an empty sample list before it scans anything, so this assignment should not affect a real report. It only keeps the helper consistent on its own.

In the scan loop, `reasons` is a second vector with one slot per row, beside `scans`. Each task writes only the slot of its own row, exactly as it already does for `scans`, so no lock or atomic counter is required. The price is one byte per row. The `row_scan_bytes` figure, `n_snps * 12`, still describes the scan results alone, and I leave it that way because existing debug lines should not change.

The tally itself belongs in the serial pass, which already visits all rows in file order. `DropTally::add` ignores kept rows and increments one counter for the others. I report the tally in a new stage, `prepare_bed_2bit_packed/drop_reasons`, placed before the `kept == 0` check. Appending it to `site_keep_ready` would alter an existing line and would still lose the counts in the failing case.

Take a row with `n` = 100, `n_called` = 90 and `max_missing_rate` = 0.05. Its missing rate is 0.1, so today the decision has both flags false, and the same happens with the new code, which also sets `kMissingRate`. Now take a row with all 20 samples called, `alt_count` = 30 and a MAF threshold of 0.3. Here `p` is 0.75 and `maf` is 0.25, so the flags are again both false, but the reason becomes `kMaf`.

For a whole run, suppose five rows are scanned, of which two fail the missing rate, two fail MAF and one has a multi-base allele under `snps_only`. At present the pass ends with `kept` = 0 and the failure follows without any count. With the change, the new stage first prints the detail `n_snps=5 dropped=5 missing_rate=2 het=0 maf=2 allele=1`, and then the same failure text is thrown.

A test should use a small fileset with one row per cause and compare the four counters, including a row that fails both the missing rate and MAF, which must appear only under `missing_rate`. It should check that `dropped` equals `n_snps` minus the kept rows, and that the stage is printed even when every row goes. A row without calls under a positive MAF threshold is worth a case too, as is a comparison of `site_keep` and `row_flip` with debugging on and off.

@@ -82,6 +82,44 @@
   return c == 'A' || c == 'C' || c == 'G' || c == 'T';
 }
 
+// The filter that dropped a row: the first one it fails, in the order listed here, which is the
+// order they are applied in. kNone marks a kept row.
+enum class DropReason : uint8_t { kNone, kMissingRate, kHet, kMaf, kAllele };
+
+// Dropped rows counted by filter. A dropped row is counted once, under its DropReason; a row
+// without calls that the MAF threshold rejects counts under maf.
+struct DropTally {
+  uint64_t missing_rate = 0;
+  uint64_t het = 0;
+  uint64_t maf = 0;
+  uint64_t allele = 0;
+
+  void add(DropReason reason) {
+    switch (reason) {
+      case DropReason::kNone:
+        break;
+      case DropReason::kMissingRate:
+        ++missing_rate;
+        break;
+      case DropReason::kHet:
+        ++het;
+        break;
+      case DropReason::kMaf:
+        ++maf;
+        break;
+      case DropReason::kAllele:
+        ++allele;
+        break;
+    }
+  }
+
+  // For example "dropped=5 missing_rate=2 het=0 maf=2 allele=1".
+  std::string detail() const {
+    return "dropped=" + num(missing_rate + het + maf + allele) + " missing_rate=" + num(missing_rate) +
+           " het=" + num(het) + " maf=" + num(maf) + " allele=" + num(allele);
+  }
+};
+
 template <class F>
 void parallel_rows(uint64_t n_rows, F&& per_row) {
   // Calls per_row once for each row index across tbb tasks. Callers write only into their own
@@ -155,21 +193,28 @@
 
 // ---------------------------------------------------------------- row statistics
 
-RowDecision bed_row_keep_decision(uint64_t n, uint64_t n_called, uint64_t alt_count, uint64_t n_het, bool het_switch,
-                                  float maf_threshold, float max_missing_rate, float het_threshold) {
-  // Both flags start false, so every early return below drops the row without flipping it.
+namespace {
+
+// The rule of bed_row_keep_decision, which also names the filter that dropped the row.
+RowDecision decide_row(uint64_t n, uint64_t n_called, uint64_t alt_count, uint64_t n_het, bool het_switch,
+                       float maf_threshold, float max_missing_rate, float het_threshold, DropReason& reason) {
+  // Both flags start false, so every early return below drops the row without flipping it. reason
+  // is set ahead of each test, so such a return leaves the failed test's name in it.
   RowDecision d;
   const double dc = static_cast<double>(n_called);
   // The missing-rate test comes first; for example n = 100 and n_called = 90 give a rate of 0.1,
   // which is dropped when max_missing_rate is 0.05.
+  reason = DropReason::kMissingRate;
   if (1.0 - dc / static_cast<double>(n) > static_cast<double>(max_missing_rate)) return d;
   // With no calls neither p nor the het ratio exists, so the keep decision rests on the MAF
   // threshold alone and flip stays false.
   if (n_called == 0) {
     d.keep = static_cast<double>(maf_threshold) <= 0.0;
+    reason = d.keep ? DropReason::kNone : DropReason::kMaf;
     return d;
   }
   if (het_switch) {
+    reason = DropReason::kHet;
     const double h = static_cast<double>(n_het) / dc;
     const double t = static_cast<double>(het_threshold);
     // A het ratio outside [t, 1 - t] drops the row; with t = 0.1, a ratio of 0.95 is dropped and
@@ -178,7 +223,9 @@
   }
   const double p = static_cast<double>(alt_count) / (2.0 * dc);
   const double maf = std::min(p, 1.0 - p);
+  reason = DropReason::kMaf;
   if (static_cast<double>(maf_threshold) > maf) return d;
+  reason = DropReason::kNone;
   d.keep = true;
   // Flip is set only after every drop test has passed. For example alt_count = 30 with n_called =
   // 20 gives p = 0.75 and maf = 0.25: a threshold of 0.3 drops the row, while 0.2 keeps it
@@ -187,6 +234,14 @@
   return d;
 }
 
+}  // namespace
+
+RowDecision bed_row_keep_decision(uint64_t n, uint64_t n_called, uint64_t alt_count, uint64_t n_het, bool het_switch,
+                                  float maf_threshold, float max_missing_rate, float het_threshold) {
+  DropReason reason = DropReason::kNone;
+  return decide_row(n, n_called, alt_count, n_het, het_switch, maf_threshold, max_missing_rate, het_threshold, reason);
+}
+
 RowDecision bed_counts_keep_decision(const BedCodeCounts& c, uint64_t n, bool het_switch, float maf_threshold,
                                      float max_missing_rate, float het_threshold) {
   // called clamps at 0 if the missing count exceeds n, and alt saturates instead of wrapping.
@@ -195,7 +250,11 @@
   return bed_row_keep_decision(n, called, alt, c.n_het, het_switch, maf_threshold, max_missing_rate, het_threshold);
 }
 
-PackedRowScan packed_row_scan(uint64_t row_index, std::span<const uint8_t> row, const PackedScanSettings& s) {
+namespace {
+
+// The scan of packed_row_scan, which also names the filter that dropped the row.
+PackedRowScan scan_row(uint64_t row_index, std::span<const uint8_t> row, const PackedScanSettings& s,
+                       DropReason& reason) {
   const uint64_t n = s.n_samples;
   // Counts come first, then the shared keep rule, and the allele check applies last and only to
   // rows still kept.
@@ -207,10 +266,12 @@
   // 2 fits as well.
   r.called = static_cast<uint32_t>(called);
   r.alt_count = static_cast<uint32_t>(alt);
-  // With no samples the row is reported as dropped, with zero counts.
+  // With no samples the row is reported as dropped, with zero counts, and put under the
+  // missing-rate test.
+  reason = DropReason::kMissingRate;
   if (n == 0) return r;
-  const RowDecision d = bed_row_keep_decision(n, called, alt, c.n_het, s.het_filter, s.maf_threshold,
-                                              s.max_missing_rate, s.het_threshold);
+  const RowDecision d = decide_row(n, called, alt, c.n_het, s.het_filter, s.maf_threshold, s.max_missing_rate,
+                                   s.het_threshold, reason);
   r.keep = d.keep;
   r.flip = d.flip;
   if (r.keep && s.snps_only) {
@@ -218,10 +279,19 @@
     // is dropped just like a multi-base allele.
     const bool known = s.sites && row_index < s.sites->size();
     if (!known || !is_single_base((*s.sites)[row_index].ref_allele) ||
-        !is_single_base((*s.sites)[row_index].alt_allele))
+        !is_single_base((*s.sites)[row_index].alt_allele)) {
       r.keep = false;
+      reason = DropReason::kAllele;
+    }
   }
   return r;
+}
+
+}  // namespace
+
+PackedRowScan packed_row_scan(uint64_t row_index, std::span<const uint8_t> row, const PackedScanSettings& s) {
+  DropReason reason = DropReason::kNone;
+  return scan_row(row_index, row, s, reason);
 }
 
 // The missing rate is computed in float, while maf and sd are computed in double and then rounded;
@@ -308,10 +378,11 @@
   settings.sites = &sites;
 
   const uint8_t* payload = bed.payload().data();
-  // One slot per .bed row; each parallel task fills only its own row's slot.
+  // One slot per .bed row in each vector; each parallel task fills only its own row's slots.
   std::vector<PackedRowScan> scans(n_snps);
+  std::vector<DropReason> reasons(n_snps);
   parallel_rows(n_snps, [&](uint64_t r) {
-    scans[r] = packed_row_scan(r, std::span<const uint8_t>(payload + r * b, static_cast<size_t>(b)), settings);
+    scans[r] = scan_row(r, std::span<const uint8_t>(payload + r * b, static_cast<size_t>(b)), settings, reasons[r]);
   });
   if (scans.size() != n_snps) fail("internal error: stats rows " + num(scans.size()) + " != n_snps " + num(n_snps));
   gfreader_debug_stage("prepare_bed_2bit_packed/row_scan_ready",
@@ -325,11 +396,16 @@
   out.bytes_per_snp = b;
   out.site_keep = OwnedArray<bool>::uninit({static_cast<int64_t>(n_snps)});
   uint64_t kept = 0;
-  // This serial pass records site_keep in file order and counts the kept rows.
+  DropTally dropped;
+  // This serial pass records site_keep in file order, counts the kept rows and tallies the dropped
+  // ones by filter.
   for (uint64_t r = 0; r < n_snps; ++r) {
     out.site_keep[r] = scans[r].keep;
     kept += scans[r].keep ? 1 : 0;
-  }
+    dropped.add(reasons[r]);
+  }
+  // Reported ahead of the check below, so the counts are there even when no row is left.
+  gfreader_debug_stage("prepare_bed_2bit_packed/drop_reasons", "n_snps=" + num(n_snps) + " " + dropped.detail());
   if (kept == 0) fail("No SNPs left after packed BED filtering. Please relax thresholds.");
   gfreader_debug_stage("prepare_bed_2bit_packed/site_keep_ready",
                        "n_snps=" + num(n_snps) + " kept_n=" + num(kept) + " dropped=" + num(n_snps - kept) +
